The level checks always measure one signal copied to both channels. An implementation that read only one channel, or mixed the two down first, would therefore give the same readings as a correct one. The meter is documented as a stereo measurement, with RMS taken over both channels, so this behaviour should be pinned down. Please let the tests measure a different signal on each channel. Check RMS, sample peak, true peak and integrated loudness for signals that are one-sided, unequal, opposite in polarity or moving between sides. The readings should not depend on which channel carries which signal.

The helper `measure` takes one `Signal`, writes it to channel 0 of each block and then copies channel 0 to channel 1. Whatever a table says about a signal, the object under test therefore receives two identical channels. That suits checks against published mono-compatible figures, but it hides how the two channels are combined.

The gap is easiest to see with RMS. `SignalStatistics` is documented as taking the mean square over both channels, and a comment in the peak table repeats this. With identical channels, the mean over both equals the mean over either one. An implementation that forgot channel 1 and divided by the number of frames would give the same result as one that handles both.

A full-scale 997 Hz sine makes this concrete. Passed through the present `measure`, each channel has a mean square of 0.5, so the average over both is 0.5 and the reading is -3.0103 dBFS. Reading channel 0 alone also gives 0.5 and -3.0103 dBFS. If the sine is on one channel and the other is silent, the correct mean square is 0.25, which reads -6.0206 dBFS, while a meter that ignores the silent channel still reads -3.0103.

Peaks have the same weakness. The sample peak of a stereo signal should be the larger of the two channel peaks, but with copies there is no larger one. The header says that the peaks come through libebur128, and that library reports peaks per channel, so the class probably takes a maximum itself. That is a natural place for a mistake, and identical channels cannot expose it.

Integrated loudness combines channels differently, since it sums their power instead of averaging it. A 1 kHz sine at -23 dBFS on both channels reads -23 LUFS, and the same sine on one channel has half the power, so it should read -26.0103 LUFS. The gates also act on the summed power, so whether a passage counts at all can depend on the second channel.

I give `measure` a form that takes a left signal, a right signal and a duration, and I keep the one-signal form as a thin overload that passes the same signal twice. The block loop then exists once, and existing calls compile unchanged. Filling channel 1 by evaluating `right` instead of copying gives the same samples when both signals are the same function, because a `Signal` depends only on the frame index.

The alternative is to add a right-hand signal to `PeakCase` and `LoudnessCase`. Either each existing row would then have to name its signal twice, or an empty function would have to mean "same as left", which a reader must remember. Separate tables keep the published signals readable and let each new test name say what it checks about the channels. The cost of the overload is that two-channel evaluation calls the signal function twice per frame, which is acceptable for test signals of this length.

Several new cases need a channel with nothing on it, so a small `silence` function is worth having. The two existing silence rows spell this out as a lambda returning `0.0f`. Using the function there too avoids two ways of writing the same signal, and their expectation of missing levels stays as it is.

For the peak test, a one-sided sine and an unequal pair cover the basic combination. With -6 dBFS on one channel and -20 dBFS on the other, the mean square is about 0.0653, so RMS reads -11.8511 dBFS while both peaks stay at -6. A pair in opposite polarity must read exactly like an in-phase pair. A meter that mixed down first would see nearly nothing there.

The most useful peak case takes its two peaks from different channels. One side carries the full-scale sine at a quarter of the rate with a 45 degree phase, whose samples reach only -3.0103 dBFS although the wave reaches 0. The other side carries a 997 Hz sine at -1 dBFS. The sample peak must then be -1 from the second channel, while the true peak must fall between -0.4 and 0.2 dBTP from the first, so the two maxima have to be taken independently.

For loudness, one sine moves from one side to the other after 10 seconds. Each half has one active channel, and the gating blocks that straddle the change hold parts of both whose powers add up to the same total. The expected value is therefore -26.0103 LUFS throughout. At 48 kHz the switch falls on a whole number of periods of the 1 kHz tone, so no click disturbs the reading.

The gates get their own cases. A loud -23 dBFS part on one side for 20 seconds followed by 10 seconds of -40 dBFS on the other should still read about -26.01 LUFS, because the quiet part lies below the relative gate. The three blocks across the change lose some power, but this lowers the average by only a few hundredths of an LU, which fits the 0.1 tolerance. For the absolute gate, -69 dBFS on both channels reads -69 LUFS and passes, whereas the same sine on one channel is at about -72 LUFS and must give no value.

Each new case runs a second time with the channels swapped, against the same expectation. Without this, a one-sided case with the sine on the left would let a meter with a wrong weight on the right channel pass. A trace message says which order failed, so a failure that appears in only one order points to the channel at fault.

The tolerances follow those already used for the same quantities: 0.01 dB for RMS and sample peak, and 0.1 LU for loudness. The true-peak ranges are 0.05 dB either way for the 997 Hz signals and the wider meter allowance for the quarter-rate sine. The description at the top of the file also has to change, since it says that `measure` uses two identical channels, which holds only for the one-signal form from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks the level statistics gathered while rendering: RMS, sample peak, true peak and integrated
  * loudness, each optional and fed block by block. A signal is a function from frame index to
- * sample. sequence chains signals in time, and measure hands a signal over in odd-sized 441-frame
- * blocks on two identical channels, as the renderer does. The tests compare levels against known
+ * sample. sequence chains signals in time, and measure hands signals over in odd-sized 441-frame
+ * blocks, as the renderer does: either one signal on both channels or a signal for each. The tests
+ * with a signal for each channel run every case in both channel orders. Levels are compared against known
  * values within tolerances. A missing level is expected for silence, for input under the gate, and
  * for input too short for one loudness block. The last test checks that missing levels survive a
  * JSON round trip of the report.
@@ -39,6 +40,11 @@
     { return (float) (amplitude * std::sin (2.0 * std::numbers::pi * frequency * frame / kRate + phase)); };
 }
 
+Signal silence()
+{
+    return [] (int) { return 0.0f; };
+}
+
 // Several signals one after the other, each for its number of seconds.
 Signal sequence (std::vector<std::pair<Signal, double>> parts)
 {
@@ -59,8 +65,8 @@
     };
 }
 
-// The same signal on both channels, handed over block by block as the renderer does.
-SignalLevels measure (const Signal& signal, double seconds)
+// A signal for each channel, handed over block by block as the renderer does.
+SignalLevels measure (const Signal& left, const Signal& right, double seconds)
 {
     SignalStatistics statistics (kRate);
     const auto length = (int) std::lround (seconds * kRate);
@@ -71,14 +77,21 @@
         // 441 and a last block of 303 frames.
         const auto numSamples = std::min (kBlock, length - start);
         for (int i = 0; i < numSamples; ++i)
-            block.setSample (0, i, signal (start + i));
-        // Channel 1 copies channel 0, so both channels carry the same signal.
-        block.copyFrom (1, 0, block, 0, 0, numSamples);
+        {
+            block.setSample (0, i, left (start + i));
+            block.setSample (1, i, right (start + i));
+        }
         // Only the first numSamples frames are added. Anything left in a short last block from the
         // previous block is never counted.
         statistics.add (block, 0, numSamples);
     }
     return statistics.levels();
+}
+
+// The same signal on both channels.
+SignalLevels measure (const Signal& signal, double seconds)
+{
+    return measure (signal, signal, seconds);
 }
 
 void expectLevel (std::optional<double> actual, std::optional<double> expected, double tolerance, const char* what)
@@ -127,7 +140,7 @@
         // 3341 allows a true-peak meter +0.2 / -0.4 dB.
         { "sine at a quarter of the rate, 45 degrees", sine (kRate / 4.0, 0.0, std::numbers::pi / 4.0), -3.0103,
           -3.0103, TruePeakRange { -0.4, 0.2 } },
-        { "silence", [] (int) { return 0.0f; }, std::nullopt, std::nullopt, std::nullopt },
+        { "silence", silence(), std::nullopt, std::nullopt, std::nullopt },
     };
 
     for (const auto& testCase : cases)
@@ -147,6 +160,50 @@
         ASSERT_TRUE (levels.truePeakDbtp.has_value());
         EXPECT_GE (*levels.truePeakDbtp, testCase.truePeakDbtp->lowest);
         EXPECT_LE (*levels.truePeakDbtp, testCase.truePeakDbtp->highest);
+    }
+}
+
+struct StereoPeakCase
+{
+    const char* name;
+    Signal left;
+    Signal right;
+    double rmsDbfs;
+    double samplePeakDbfs;
+    TruePeakRange truePeakDbtp;
+};
+
+TEST (RenderStatistics, RmsAveragesTheChannelsAndPeaksTakeTheHigherOne)
+{
+    const std::vector<StereoPeakCase> cases {
+        // Half the mean square of the same sine on both channels: 0.25 instead of 0.5.
+        { "one channel alone", sine (997.0, 0.0), silence(), -6.0206, 0.0, TruePeakRange { -0.05, 0.05 } },
+        // The mean squares are 0.12559 and 0.005, and their average is 0.0653.
+        { "-6 and -20 dBFS", sine (997.0, -6.0), sine (997.0, -20.0), -11.8511, -6.0, TruePeakRange { -6.05, -5.95 } },
+        // Mixed down to one channel, these two would cancel.
+        { "opposite polarity", sine (997.0, 0.0), sine (997.0, 0.0, std::numbers::pi), -3.0103, 0.0,
+          TruePeakRange { -0.05, 0.05 } },
+        // The quarter-rate sine has samples at -3.01 dBFS but a true peak of 0 dBTP, so the sample
+        // peak comes from the other channel and the true peak from this one.
+        { "sample peak and true peak on different channels", sine (kRate / 4.0, 0.0, std::numbers::pi / 4.0),
+          sine (997.0, -1.0), -3.4816, -1.0, TruePeakRange { -0.4, 0.2 } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        for (const auto swapped : { false, true })
+        {
+            SCOPED_TRACE (swapped ? "channels swapped" : "channels as given");
+            const auto& left = swapped ? testCase.right : testCase.left;
+            const auto& right = swapped ? testCase.left : testCase.right;
+            const auto levels = measure (left, right, 2.0);
+            expectLevel (levels.rmsDbfs, testCase.rmsDbfs, 0.01, "RMS");
+            expectLevel (levels.samplePeakDbfs, testCase.samplePeakDbfs, 0.01, "sample peak");
+            ASSERT_TRUE (levels.truePeakDbtp.has_value());
+            EXPECT_GE (*levels.truePeakDbtp, testCase.truePeakDbtp.lowest);
+            EXPECT_LE (*levels.truePeakDbtp, testCase.truePeakDbtp.highest);
+        }
     }
 }
 
@@ -177,7 +234,7 @@
                       { sine (1000.0, -72.0), 10.0 } }),
           100.0, -23.0 },
         { "full-scale sine", sine (1000.0, 0.0), 5.0, 0.0 },
-        { "silence", [] (int) { return 0.0f; }, 5.0, std::nullopt },
+        { "silence", silence(), 5.0, std::nullopt },
         { "below the absolute gate throughout", sine (1000.0, -80.0), 5.0, std::nullopt },
         { "shorter than one 400 ms block", sine (1000.0, -23.0), 0.3, std::nullopt },
     };
@@ -189,6 +246,47 @@
         SCOPED_TRACE (testCase.name);
         expectLevel (measure (testCase.signal, testCase.seconds).integratedLufs, testCase.integratedLufs, 0.1,
                      "integrated loudness");
+    }
+}
+
+struct StereoLoudnessCase
+{
+    const char* name;
+    Signal left;
+    Signal right;
+    double seconds;
+    std::optional<double> integratedLufs;
+};
+
+TEST (RenderStatistics, IntegratedLoudnessSumsThePowerOfBothChannels)
+{
+    // A sine on one channel has half the power of the same sine on both, so it reads 3.01 LU less.
+    const std::vector<StereoLoudnessCase> cases {
+        { "one channel alone", sine (1000.0, -23.0), silence(), 5.0, -26.0103 },
+        { "-20 and -26 dBFS", sine (1000.0, -20.0), sine (1000.0, -26.0), 5.0, -22.0371 },
+        { "opposite polarity", sine (1000.0, -23.0), sine (1000.0, -23.0, std::numbers::pi), 5.0, -23.0 },
+        // A sequence is silent past its last part, so one channel stops where the other starts.
+        { "changing sides", sequence ({ { sine (1000.0, -23.0), 10.0 } }),
+          sequence ({ { silence(), 10.0 }, { sine (1000.0, -23.0), 10.0 } }), 20.0, -26.0103 },
+        // The relative gate leaves the quiet part out, although it is all that its channel carries.
+        { "loud on one side, then quiet on the other", sequence ({ { sine (1000.0, -23.0), 20.0 } }),
+          sequence ({ { silence(), 20.0 }, { sine (1000.0, -40.0), 10.0 } }), 30.0, -26.0103 },
+        // The absolute gate (-70 LUFS) applies to the sum: both channels pass it, one alone does not.
+        { "-69 dBFS on both channels", sine (1000.0, -69.0), sine (1000.0, -69.0), 5.0, -69.0 },
+        { "-69 dBFS on one channel", sine (1000.0, -69.0), silence(), 5.0, std::nullopt },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        for (const auto swapped : { false, true })
+        {
+            SCOPED_TRACE (swapped ? "channels swapped" : "channels as given");
+            const auto& left = swapped ? testCase.right : testCase.left;
+            const auto& right = swapped ? testCase.left : testCase.right;
+            expectLevel (measure (left, right, testCase.seconds).integratedLufs, testCase.integratedLufs, 0.1,
+                         "integrated loudness");
+        }
     }
 }
 
